AssignWide takes some texts for UTF-8 that are not valid UTF-8. If every non-ASCII byte belongs to a complete sequence, overlong forms, surrogates and values above 0x10FFFF pass as valid, so text in a legacy encoding can come out wrong or empty even though the current locale could convert it. When a text contains such sequences and the locale can convert all of it, the locale's result should be used. If the locale cannot convert all of it, the text should decode as it does today. Strictly valid UTF-8, ASCII, and texts with stray bytes must keep their present results.

AssignWide has three ways to convert a text. Pure ASCII is widened byte by byte, a text that IsValidUtf8 accepts is decoded by Utf8ToWide, and anything else goes to ConvertWithLocale. The header promises the same split: valid UTF-8 is decoded, and anything else goes through the current locale's mbrtowc. The weak point is the word valid, because IsValidUtf8 asks a looser question than its name suggests.

IsValidUtf8 walks the text with DecodeOne and returns false only when a step has its invalid flag set. DecodeOne sets that flag in two cases: the byte cannot lead a sequence, or a continuation byte is missing or wrong. A sequence that is complete in form but forbidden by UTF-8 comes back with invalid false. That covers three-byte and four-byte overlong forms, surrogates, and four-byte values above kMaxCodePoint. For the last group DecodeOne even sets the value to 0, so the sequence produces nothing and still counts as valid.

This matters because two-byte legacy encodings can form such sequences by accident. Take the bytes F4 B0 B0 B0, which in EUC-KR are two characters, F4B0 and B0B0. DecodeOne reads F4 as the lead of a four-byte sequence and finds three continuation bytes. It computes 0x130C30, which is above 0x10FFFF, and replaces it by 0. IsValidUtf8 returns true, Utf8ToWide stores nothing, count is 0, and AssignWide leaves the shared empty text. The user's text is gone, although mbrtowc in an EUC-KR locale could have read it.

The surrogate case gives wrong text instead of empty text. The bytes ED A1 B0 ED A1 B0 are three two-byte characters in EUC-KR. The present code reads them as two three-byte sequences, each with the value 0xD870, and stores two lone surrogates. Neither of them is a character that anyone wrote.

The most direct fix is to make IsValidUtf8 strict and send every rejected text to the locale. I do not want that, because the header also says that overlong forms and surrogates are accepted as they decode. In a UTF-8 locale, mbrtowc rejects these sequences, so a text such as ED A0 80 would change from one code point, 0xD800, to the empty text. That loses data for a caller who has no legacy encoding at all.

I also do not want DecodeOne itself to reject these sequences. The counting and decoding functions promise that a complete sequence always consumes its bytes, and the fuzz target compares their results with each other. So DecodeOne must keep returning the same length and the same codePoint for every input. Only its judgement of the sequence becomes finer.

For that reason I replace the invalid flag with a three-valued Utf8Form. kStrict is what UTF-8 allows, kTolerated is a complete sequence that UTF-8 forbids, and kInvalid is what the flag meant before. The values run from best to worst, so ClassifyUtf8 can keep the worst form it meets and stop as soon as that is kInvalid. It takes the place of IsValidUtf8, and the same enum describes both one sequence and a whole text.

The test for a strict sequence is short, because EncodedLength already knows how many bytes a value needs. If that number differs from the length of the sequence, the sequence is overlong. EncodedLength returns 0 for a value above kMaxCodePoint, so the same comparison also catches values that are too large. Only the surrogate range from 0xD800 to 0xDFFF needs its own check. The check runs before DecodeOne sets a large value to 0, and EncodedLength has to move above DecodeOne so that it can be called there. Its body does not change.

The middle group then needs a rule for choosing between two readings. I let the locale try first and accept its result only if it converts the whole text without skipping a byte. One skipped byte is good evidence that the text is not in the locale's encoding, and then the tolerant decoding is the better guess. ConvertWithLocale therefore has to report how many bytes it skipped as well as how many code points it stored. A text of form kInvalid keeps the locale's result whatever was skipped, as today.

With this rule, F4 B0 B0 B0 in an EUC-KR locale is classified as kTolerated, since EncodedLength gives 0 for 0x130C30 and the sequence has 4 bytes. ConvertWithLocale converts both pairs, skips nothing, and AssignWide keeps a wide text of two characters. In a UTF-8 locale, mbrtowc refuses the same bytes, so skipped is not 0 and Utf8ToWide runs. It stores nothing, and the result is the shared empty text, exactly as before.

Both attempts can write to the same buffer. AssignWide allocates length + 1 wide characters, and each stored code point uses at least one byte of input in either conversion. Utf8ToWide starts again at the first element and writes its own terminator, so nothing from a rejected locale attempt remains in the text. An incomplete character at the end of the input makes mbrtowc return a value larger than the remaining bytes. The loop already treats that as a byte to skip, so it now counts against the locale as well.

There is one visible consequence in single-byte locales. In ISO-8859-1 every byte is a character, so the locale attempt always succeeds. The bytes C3 A9 ED A0 80 give two code points today, 0xE9 and 0xD800. In that locale they will give five, one for each byte. I accept this, because the text is not valid UTF-8 and the header sends such a text to the locale. A text that contains only strict sequences never reaches the locale, so ordinary UTF-8 is safe in such a locale too.

The cost is small. ASCII still takes the first branch, so the plain ASCII strings that the existing AssignWide tests pass in do not touch the new logic. Strict UTF-8 is still scanned once and decoded once. Only a tolerated text that the locale cannot fully convert is converted twice, and such texts are probably rare.

A test should pin each side of the rule. Under an EUC-KR locale, F4 B0 B0 B0 should give two characters, and the test should skip itself if that locale is not installed. Under a UTF-8 locale, ED A0 80 should still give 0xD800 and F4 B0 B0 B0 should still give the shared empty text. A strict text such as C3 A9 should give 0xE9 under both. The counting functions should return the same numbers as before for all of these inputs, because length and codePoint do not change.

@@ -20,13 +20,23 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// How closely bytes follow UTF-8, from best to worst.
+enum class Utf8Form {
+  kStrict,     // only sequences that UTF-8 allows
+  kTolerated,  // complete sequences, but an overlong form, a surrogate or
+               // a value above kMaxCodePoint among them
+  kInvalid,    // a byte that is part of no complete sequence
+};
 
 // What reading one sequence at the current position gave.
 struct Decoded {
   size_t length;       // bytes consumed; 0 when the text ends here
   uint32_t codePoint;  // 0 when the bytes produce nothing
-  bool invalid;        // a lead byte that was skipped on its own
+  Utf8Form form;       // kInvalid for a byte that was skipped on its own
 };
 
 // Sequence length announced by a lead byte; 0 for a byte that cannot lead.
@@ -41,30 +51,6 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Reads one sequence from text, of which at most available bytes may be
-// looked at. A lead byte whose continuation bytes are missing or wrong is
-// skipped alone, so the next byte is read as a lead byte again. When the
-// bytes seen so far are a correct start but the limit cuts the sequence,
-// the text ends: decoding stops exactly where reading to a zero byte would
-// have produced nothing more either.
-Decoded DecodeOne(const unsigned char* text, size_t available) {
-  if (available == 0 || text[0] == 0) return {0, 0, false};
-  unsigned char lead = text[0];
-  size_t length = SequenceLength(lead);
-  if (length == 1) return {1, lead, false};
-  if (length == 0) return {1, 0, true};
-  uint32_t value = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if (i == available) return {0, 0, false};
-    if (!IsContinuation(text[i])) return {1, 0, true};
-    value = (value << 6) | (text[i] & 0x3F);
-  }
-  if (value > kMaxCodePoint) value = 0;
-  return {length, value, false};
-}
-
-const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
-
 size_t EncodedLength(uint32_t codePoint) {
   if (codePoint < 0x80) return 1;
   if (codePoint < 0x800) return 2;
@@ -73,6 +59,40 @@
   return 0;
 }
 
+// Whether UTF-8 allows a complete sequence of length bytes for value. The
+// length differs from the encoded one for overlong forms and for values
+// above kMaxCodePoint.
+bool IsStrictSequence(uint32_t value, size_t length) {
+  if (length != EncodedLength(value)) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// Reads one sequence from text, of which at most available bytes may be
+// looked at. A lead byte whose continuation bytes are missing or wrong is
+// skipped alone, so the next byte is read as a lead byte again. When the
+// bytes seen so far are a correct start but the limit cuts the sequence,
+// the text ends: decoding stops exactly where reading to a zero byte would
+// have produced nothing more either. A complete sequence that UTF-8 forbids
+// is still consumed and decoded; only its form tells it from a strict one.
+Decoded DecodeOne(const unsigned char* text, size_t available) {
+  if (available == 0 || text[0] == 0) return {0, 0, Utf8Form::kStrict};
+  unsigned char lead = text[0];
+  size_t length = SequenceLength(lead);
+  if (length == 1) return {1, lead, Utf8Form::kStrict};
+  if (length == 0) return {1, 0, Utf8Form::kInvalid};
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == available) return {0, 0, Utf8Form::kStrict};
+    if (!IsContinuation(text[i])) return {1, 0, Utf8Form::kInvalid};
+    value = (value << 6) | (text[i] & 0x3F);
+  }
+  Utf8Form form = IsStrictSequence(value, length) ? Utf8Form::kStrict : Utf8Form::kTolerated;
+  if (value > kMaxCodePoint) value = 0;
+  return {length, value, form};
+}
+
+const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
 void Encode(uint32_t codePoint, size_t length, char* out) {
   if (length == 1) {
     out[0] = static_cast<char>(codePoint);
@@ -93,36 +113,61 @@
   return true;
 }
 
-bool IsValidUtf8(const char* text) {
+// The worst form found in the whole text.
+Utf8Form ClassifyUtf8(const char* text) {
   const unsigned char* p = Bytes(text);
-  for (;;) {
+  Utf8Form worst = Utf8Form::kStrict;
+  while (worst != Utf8Form::kInvalid) {
     Decoded step = DecodeOne(p, kNoLimit);
-    if (step.length == 0) return true;
-    if (step.invalid) return false;
+    if (step.length == 0) break;
+    if (step.form > worst) worst = step.form;
     p += step.length;
   }
-}
+  return worst;
+}
+
+// What converting a whole text with the current locale gave.
+struct LocaleResult {
+  size_t count;    // code points stored, without the terminator
+  size_t skipped;  // bytes the locale could not convert
+};
 
 // Converts text of length bytes with the current locale into out, which has
 // room for length code points and the terminator. Bytes the locale cannot
 // convert are skipped one at a time.
-size_t ConvertWithLocale(wchar_t* out, const char* text, size_t length) {
+LocaleResult ConvertWithLocale(wchar_t* out, const char* text, size_t length) {
   mbstate_t state{};
-  size_t count = 0;
+  LocaleResult result{0, 0};
   size_t offset = 0;
   while (offset < length) {
     wchar_t character;
     size_t used = mbrtowc(&character, text + offset, length - offset, &state);
     if (used == 0 || used > length - offset) {
       state = mbstate_t{};
+      ++result.skipped;
       ++offset;
       continue;
     }
-    out[count++] = character;
+    out[result.count++] = character;
     offset += used;
   }
-  out[count] = 0;
-  return count;
+  out[result.count] = 0;
+  return result;
+}
+
+// Converts text of length bytes that is not pure ASCII into out, which has
+// room for length code points and the terminator. Strict UTF-8 is decoded and
+// invalid UTF-8 goes through the locale. Text with merely tolerated sequences
+// may be either: in a two-byte encoding, neighbouring characters can look
+// like a surrogate or a value above kMaxCodePoint. The locale's reading is
+// taken when it accounts for every byte; otherwise the text is decoded.
+size_t ConvertNonAscii(wchar_t* out, const char* text, size_t length) {
+  Utf8Form form = ClassifyUtf8(text);
+  if (form != Utf8Form::kStrict) {
+    LocaleResult result = ConvertWithLocale(out, text, length);
+    if (form == Utf8Form::kInvalid || result.skipped == 0) return result.count;
+  }
+  return Utf8ToWide(out, length + 1, text);
 }
 
 }  // namespace
@@ -204,10 +249,8 @@
   if (IsAscii(text)) {
     for (const unsigned char* p = Bytes(text); *p != 0; ++p) converted[count++] = *p;
     converted[count] = 0;
-  } else if (IsValidUtf8(text)) {
-    count = Utf8ToWide(converted, length + 1, text);
   } else {
-    count = ConvertWithLocale(converted, text, length);
+    count = ConvertNonAscii(converted, text, length);
   }
 
   if (count == 0) {
